The castle view cuts off part of the interface at zoom levels where the interface would just fit. When the view has room for it but not for the full margin on both sides, the camera keeps only the monster panel in view and the stage panel loses its edge. Show the whole interface whenever it fits on an axis, accepting narrower margins there.

The choice in keepCastleInterfaceInView asks the wrong question. It adds twice kViewMargin to the size of kInterface and compares that sum with the view, so an interface that fits, but without its full margins, counts as not fitting. That axis then falls back to kMonsterPanel, and holdInView is free to leave the rest of the interface outside the view. The comment above the function promises the whole interface wherever it fits, so the margin, which is only a comfort, is overruling the actual goal.

The vertical axis shows it with ordinary numbers. kInterface runs from 278 to 633, which is 355 units, and kViewMargin is 16. A 720-pixel screen at zoom 2 sees 360 units. Today 355 + 32 is 387, which exceeds 360, so down becomes kMonsterPanel, from 427 to 633. holdInView then limits the camera to between 289 and 411, so at least the top 11 units of the interface are cut off. If the choice ignores the margins, down stays kInterface, the widened span of 262 to 649 is longer than 360, and the camera goes to 275.5. The view ends at 635.5, so the whole interface is visible with 2.5 units above and below. Across, the same happens for views from 765 up to just under 797 units: at 780 the camera is now at least 497 while the interface starts at 496, and with the new choice it sits at 488.5.

holdInView needs no new arithmetic, because it already centres a span that is too long once the margins are on. Widening both ends equally does not move the middle, so centring the widened span also centres the bare one. I considered shrinking the margin to the room that is left and then clamping, but both ends of that clamp would meet at the same point, and rounding could put them in the wrong order for std::clamp. Lowering kViewMargin would only narrow the affected range and would change views that are fine now. I therefore put the size comparison in one small helper, which the choice calls with the bare span and holdInView with the widened one.

There are two visible consequences. In the affected range the monster panel can have less than 16 units beside it, but it stays whole, since it lies inside kInterface. The camera can also step by about 16 units when the view becomes too small for the bare interface, because the monster panel then gets its full margin back. I accept that step, since the stage panel can no longer be shown whole below that size anyway. Views with room for the full margins, and views smaller than the bare interface, keep their present placement on that axis.

A test should place the castle camera with evolutionCount below 6 and a view 360 high, and expect y to be 275.5 with all of kInterface inside vertically. It should also cover a view exactly 355 high, where the interface touches both edges, and one 354 high, where the monster panel takes over. The existing check that places kMonsterPanel on screen should probably still hold, unless it also demands the full margin in this range.

@@ -53,12 +53,18 @@
   return std::clamp(follow, roomStart, roomStart + roomSize - view);
 }
 
-// The view moved as little as it takes to hold [lo, hi] with the margin around it; a
-// span longer than the view is centred.
+// Whether [lo, hi] can be seen whole, even if its ends touch the view's edges.
+bool fitsInView(double view, double lo, double hi) { return hi - lo <= view; }
+
+// The view moved as little as it takes to hold [lo, hi] with the margin around it. Without room
+// for the full margin the span is centred: one that still fits is seen whole with narrower, even
+// margins, and one longer than the view loses the same at both ends.
 double holdInView(double camera, double view, double lo, double hi) {
   lo -= castle_stage::kViewMargin;
   hi += castle_stage::kViewMargin;
-  if (hi - lo > view) return (lo + hi - view) / 2;
+  // The margins widen both ends alike, so the middle is still the span's own: 500 to 700 under a
+  // view of 220 gives 490, leaving 10 on each side.
+  if (!fitsInView(view, lo, hi)) return (lo + hi - view) / 2;
   // The lower end is where `hi` touches the far edge, the upper where `lo` touches the near one;
   // the check above keeps them in order. With 100 to 300 after the margins and a view of 400, the
   // camera may lie from -100 to 100, so 150 becomes 100.
@@ -67,14 +73,17 @@
 
 // Below the rescue the castle's interface stands right of the anchor, past the edge of
 // a view centred there beside the shop: the whole of it is held in view where it fits,
-// else the monster with its bar and feed button.
+// if need be with less than the full margin, else the monster with its bar and feed button.
 void keepCastleInterfaceInView(CameraPlacement& out, double viewW, double viewH) {
   using castle_stage::kInterface, castle_stage::kMonsterPanel;
   // Each axis chooses for itself, so a wide, low view can hold the whole interface across but only
   // the monster panel down.
-  const double margins = 2 * castle_stage::kViewMargin;
-  const Rect& across = kInterface.right - kInterface.left + margins <= viewW ? kInterface : kMonsterPanel;
-  const Rect& down = kInterface.bottom - kInterface.top + margins <= viewH ? kInterface : kMonsterPanel;
+  // The margins are left out of the choice, since `holdInView` narrows them when room is short: a
+  // view 360 high holds the interface's 355 with 2.5 above and below.
+  const bool wholeAcross = fitsInView(viewW, kInterface.left, kInterface.right);
+  const bool wholeDown = fitsInView(viewH, kInterface.top, kInterface.bottom);
+  const Rect& across = wholeAcross ? kInterface : kMonsterPanel;
+  const Rect& down = wholeDown ? kInterface : kMonsterPanel;
   out.x = holdInView(out.x, viewW, across.left, across.right);
   out.y = holdInView(out.y, viewH, down.top, down.bottom);
 }
